In the lobby, a launch can be turned down because the chosen theatre cannot be played on this machine. By the time the player sees that message, the launch has already cleared the air wing's saved, theatre, mission and campaign marks and replaced the player's current mission with the network one. A controller has also sent the other machines a random seed for a game that never starts. A launch refused for this reason should leave the player's air wing and current mission untouched and send no seed. The message, the way out of the lobby and successful launches should stay as they are.

Launch does its work in an order that only makes sense when it succeeds. After the check for an assigned player it calls StoreChoices, clears five marks on the player's air wing and calls CreateMultiPlayerMission on the current mission. It then shares a seed if this player is the controller, and sets the generation type. Only after all that does it ask TheaterSettings::Playable whether the theatre can be played on this machine. When the answer is no, the else branch shows text 8214 and clicks kLeaveTop.

So the refusal comes after the damage. PlayerAirWingSettings and PlayerMissionSettings give the player's own current air wing and its mission, not a scratch copy for the network game. SetSaved(false), SetTheaterSelected(false), SetTheaterGenerated(false), SetMissionGenerated(false) and SetCampaignStepped(false) all take effect there, and nothing in the else branch restores them. A player who had a campaign mission under way loses its state in memory to a launch that never happened.

The controller has a second side effect. Its seed goes to kUMAllPlayers and into its own campaign system before playability is known. If the theatre then proves unplayable on the controller's machine, the UM_ID_REPLAYCONTROL message is not sent, so the other machines hold a seed for a launch they never see. That is probably harmless for them, but it is a message about an event that does not occur, and the STATUS line in the debug output says the same misleading thing.

The cause is purely the order, because the answer is available much earlier. The existing comment says that the mission takes its theatre from the multi-player settings that StoreChoices writes, and CreateMultiPlayerMission is handed MissionSettings::MultiPlayer()->Theater(). I can therefore read that value straight after StoreChoices and give it to Playable before anything of the player's is touched. The present check reads mission->Theater() after the creation, which should be the same number, since the mission has just been created for that theatre.

I considered keeping the order and putting the old values back in the else branch. That would mean remembering five marks and a whole MissionSettings object, including its payload and generation type, and it still could not take back a seed that has already gone out. Each setting that a launch touches later on would also need its own restore. Asking first needs no restore at all, so I prefer it.

StoreChoices has to stay in front of the check, because it fills in the theatre that I read. I see no harm in that: the call saves the lobby's choices, not the air wing or its mission, and a refused launch does it today as well. I also keep the second argument of Playable as true, as the launch passes it now, and I still ask only once per launch. Whatever that flag makes the settings library do therefore happens as often as before, just sooner.

Moving the check up turns the refusal into an early return, in the same shape as the unassigned case above it. Everything below that point may then assume that the launch goes ahead as far as the theatre is concerned. I want this to be plain in the code, so I gather the writes to the player's own settings in two local helpers. StartMission clears the marks and creates the mission, and ApplySessionType adjusts the payload and sets the generation type. The comment on StartMission states that the theatre must already be known to be playable.

I keep two helpers rather than one because the seed block sits between the two steps today. The controller calls SetRandomSeed before SelectGenerationType, and the campaign system might draw on the seed when the generation type is selected. I have not checked that, so the successful path should keep its exact sequence: marks, mission, seed, generation type, lock, relayed click, status, next screen. With a single helper I would have to move the seed to one side of both steps, which is a risk the fix does not need.

Take a controller whose air wing has a generated mission, with session type 1, payload 13 in the new mission and a theatre this machine cannot play. Under the present lines, SetMissionGenerated(false) runs, the mission is recreated for that theatre, a seed is sent, the generation type becomes 4 and the payload becomes 2. Then message 8214 appears and the leave button is clicked. Under the new lines StoreChoices runs, Playable answers false, and the same message and the same click follow. The generated mark and the mission stay as they were, and no seed goes out.

Now take session type 2 with a playable theatre. Under the present lines the marks are cleared, the mission is created, the controller sends its seed, the generation type becomes 5 and the session is locked. Then the click is relayed, the status becomes kLaunched and the next screen loads. The new lines make the same calls in the same order, and the one difference is that Playable is asked before the marks are cleared instead of after the generation type is set.

A machine that is not the controller's benefits too. It runs Launch when the controller's relayed click arrives, and its own data may lack the theatre even though the controller's has it. By then it has probably received the seed already, and I leave that alone, since the controller's launch is real. What changes for this machine is that its own air wing and mission survive the refusal.

A session type outside 0 to 2 needs a little care when the code moves. At present the generation type stays 0 for such a type, the session is still locked if the theatre is playable, and no screen is loaded. ApplySessionType returns the generation type, which is nonzero exactly for types 0, 1 and 2, so returning after the lock when it is 0 has the same effect as the present range test. The payload adjustment also keeps its bounds: 12 to 14 become 1 to 3 for type 1, and other values pass unchanged.

The comments need to follow the new order. The one above Launch should say that the theatre is checked before the mission is built. The one on StoreChoices should say that both the check and the mission depend on it. The remark about the seed going out before the relayed click remains true, so I leave it.

A test should set distinctive marks and a distinctive mission on the player's air wing, choose an unplayable theatre and launch as the controller. It should find the marks, theatre, payload and generation type unchanged, no UM_ID_RANDOMSEED message, message 8214 shown and the leave button clicked. A second case without control should pin the same for the air wing. A third, with a playable theatre, should pin the order of the seed, the relayed click and the status update, so that the successful launch is held in place as well.

@@ -140,6 +140,42 @@
     RefreshOptionEnabling();
     game->SendGameUpdate(kUMAllPlayers);
     RefreshOptionDisplay(window);
+}
+
+// Makes the player's current mission a new one for the network game. What the air wing held before
+// is lost, so the theatre must already be known to be playable on this machine.
+MissionSettings* StartMission(int theatre) {
+    AirWingSettings* wing = PlayerAirWingSettings();
+    wing->SetSaved(false);
+    wing->SetTheaterSelected(false);
+    wing->SetTheaterGenerated(false);
+    wing->SetMissionGenerated(false);
+    wing->SetCampaignStepped(false);
+    MissionSettings* mission = PlayerMissionSettings();
+    mission->CreateMultiPlayerMission(theatre);
+    return mission;
+}
+
+// Fits the started mission to the session type and returns the generation type that goes with it.
+// The result is 0 for a type outside 0 to 2; then no generation type is set.
+int ApplySessionType(MissionSettings& mission, int type) {
+    int generation = 0;
+    if (type == 0) {
+        generation = 6;
+    } else if (type == 1) {
+        generation = 4;
+        const int payload = mission.Payload();
+        // Payloads 12 to 14 become 1 to 3, so the default 13 turns into 2. Other values pass
+        // unchanged.
+        if (payload >= 12 && payload <= 14) mission.SetPayload(payload - 11);
+    } else if (type == 2) {
+        generation = 5;
+    }
+    if (generation) {
+        mission.SetGenerationType(generation);
+        if (G_fpCampaignSystem.SelectGenerationType) G_fpCampaignSystem.SelectGenerationType(generation);
+    }
+    return generation;
 }
 
 // Runs after the options dialog. The preferences go into the module's options, from there into the
@@ -439,8 +475,9 @@
     }
 }
 
-// Runs on each machine that launches, not just the controller's. It saves the choices, builds the
-// mission from them, shares a random seed, sets the generation type and loads the next screen.
+// Runs on each machine that launches, not just the controller's. It saves the choices and checks
+// that their theatre can be played here. Only then does it build the mission, share a random seed,
+// set the generation type and load the next screen.
 void Launch(HWND window) {
     NetGame* game = Game();
     NetPlayer* me = Me();
@@ -450,17 +487,19 @@
         ClickButton(kLeaveTop);
         return;
     }
-    // Must come before the mission is created, which takes its theatre from the multi-player
+    // Must come first: the check and the mission both take the theatre from the multi-player
     // settings written here.
     StoreChoices();
-    AirWingSettings* wing = PlayerAirWingSettings();
-    wing->SetSaved(false);
-    wing->SetTheaterSelected(false);
-    wing->SetTheaterGenerated(false);
-    wing->SetMissionGenerated(false);
-    wing->SetCampaignStepped(false);
-    MissionSettings* mission = PlayerMissionSettings();
-    mission->CreateMultiPlayerMission(MissionSettings::MultiPlayer()->Theater());
+    const int theatre = MissionSettings::MultiPlayer()->Theater();
+    if (!TheaterSettings::Playable(theatre, true)) {
+        // The theatre cannot be played on this machine, so the player is told and then leaves the
+        // lobby through the usual button. The air wing and its mission have not been touched yet,
+        // and no seed has been sent.
+        Box(window, 8214);
+        ClickButton(kLeaveTop);
+        return;
+    }
+    MissionSettings* mission = StartMission(theatre);
     if (me->Controller()) {
         // The controller draws one seed, sends it and sets it locally, so the machines can
         // generate from the same number. It goes out before the launch click is relayed below.
@@ -470,41 +509,17 @@
         debug("STATUS: page04: launch seed %d sent to all\n", seed);
     }
     const int type = game->SessionType();
-    // Stays 0 for a type outside 0 to 2; then no generation type is set and no screen is loaded.
-    int generation = 0;
-    if (type == 0) {
-        generation = 6;
-    } else if (type == 1) {
-        generation = 4;
-        const int payload = mission->Payload();
-        // Payloads 12 to 14 become 1 to 3, so the default 13 turns into 2. Other values pass
-        // unchanged.
-        if (payload >= 12 && payload <= 14) mission->SetPayload(payload - 11);
-    } else if (type == 2) {
-        generation = 5;
-    }
-    if (generation) {
-        mission->SetGenerationType(generation);
-        if (G_fpCampaignSystem.SelectGenerationType) G_fpCampaignSystem.SelectGenerationType(generation);
-    }
-    if (TheaterSettings::Playable(mission->Theater(), true)) {
-        if (G_fpNetConnection.LockSession) G_fpNetConnection.LockSession();
-        if (type >= 0 && type <= 2) {
-            // Sends the same pair, control id and clicked code, that Notify gets from a real click
-            // on the launch button. Only the controller sends it, so the relayed launch is not
-            // relayed again.
-            if (me->Controller()) UISendUserMessage(window, UM_ID_REPLAYCONTROL, kUMAllPlayers, kLaunch, UM_NOTIFY_CLICKED);
-            me->SetStatus(NetPlayer::kLaunched);
-            me->SendPlayerUpdate(kUMAllPlayers);
-            debug("STATUS: page04: launched, generation type %d\n", generation);
-            UILoadScreen(window, kScreenAfterLaunch, false, 0);
-        }
-    } else {
-        // The theatre cannot be played on this machine, so the player is told and then leaves the
-        // lobby through the usual button.
-        Box(window, 8214);
-        ClickButton(kLeaveTop);
-    }
+    const int generation = ApplySessionType(*mission, type);
+    if (G_fpNetConnection.LockSession) G_fpNetConnection.LockSession();
+    // A type outside 0 to 2 has no generation type, and no screen is loaded for it.
+    if (!generation) return;
+    // Sends the same pair, control id and clicked code, that Notify gets from a real click on the
+    // launch button. Only the controller sends it, so the relayed launch is not relayed again.
+    if (me->Controller()) UISendUserMessage(window, UM_ID_REPLAYCONTROL, kUMAllPlayers, kLaunch, UM_NOTIFY_CLICKED);
+    me->SetStatus(NetPlayer::kLaunched);
+    me->SendPlayerUpdate(kUMAllPlayers);
+    debug("STATUS: page04: launched, generation type %d\n", generation);
+    UILoadScreen(window, kScreenAfterLaunch, false, 0);
 }
 
 }  // namespace page04
